Transform_Mesh does not keep an object's axes in step with its vertices. With VERTS_MODEL_TO_WORK the vertices start over from the model on each call, but the axes are turned again from wherever the previous call left them. An entity that keeps a constant heading therefore has axes that spin from frame to frame. The axes are also shifted by any translation in the matrix when their w is not zero. After a call they should describe the orientation that the vertices were given, so that code reading them can trust them. The vertex results must not change.

Transform_Mesh does two jobs with one matrix. It transforms a vertex list chosen by the selector, and when rotate_axes is set it also multiplies axis_x, axis_y and axis_z by the same matrix. The axes only mean something if they describe the same turn as the vertices. For one of the three selectors they stop doing so after the first call.

The difference lies in where each input comes from. For VERTS_MODEL and VERTS_WORK, src and dst are the same list, so a second call continues from the result of the first. The axes are also read from and written back to the object, so they compound in the same way and the two stay in step. For VERTS_MODEL_TO_WORK, src is model_verts and dst is work_verts, so each call starts from unrotated vertices. The axis code ignores the selector and still starts from the axes that the last call stored.

The game uses exactly this combination. The entity and ship code builds a rotation from the current angles and then calls Transform_Mesh with VERTS_MODEL_TO_WORK and rotate_axes set to 1. Those angles are absolute rather than steps since the last frame, so multiplying them into the old axes is wrong each time after the first.

Take a rotation whose first three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and an axis_x that starts as (1, 0, 0). The first call gives axis_x = (0, 0, -1), which matches a model vertex at (1, 0, 0). A second call with the same matrix puts that vertex at (0, 0, -1) again, but takes axis_x to (-1, 0, 0). With the axes restarted first, both calls leave axis_x at (0, 0, -1).

There is a second fault in the same lines. The axes go through Point_Times_Matrix, which uses all four components, so a w of 1 adds row 3 of the matrix to the axis. With an identity rotation and a translation of (10, 0, 0), an axis_x of (1, 0, 0) with w = 1 becomes (11, 0, 0), which is no longer a unit direction. The callers I know of pass rotations, so this probably does no harm today, but it belongs to the same promise that the axes give an orientation. Turning them by the upper 3x3 alone gives (1, 0, 0) for that input.

For the restart, I set the axes to the unit vectors of model space inside the VERTS_MODEL_TO_WORK case, guarded by rotate_axes. That puts the axes' starting point beside the choice of src, which is the decision it must agree with. The multiplication below then needs no knowledge of the selector. Storing a separate set of model axes in MeshObject would be the alternative, but that changes a record other files use, and the model's own axes in its own space are simply the unit vectors.

The restart leaves w alone, and so does Turn_Axis. I do not know which w each loader gives the axes, and nothing here needs to decide it. Under a rotation matrix, whose fourth column is (0, 0, 0, 1), the present code also returns the w it was given, so a reader of that field should notice nothing. The sums in Turn_Axis keep the leading 0.0f and the same order of terms. With an ordinary finite w, the first call on an object with unit axes gives the same x, y and z as it does now.

The in-place selectors must keep compounding. Two quarter turns on work_verts really do leave those vertices half a turn round, and their axes should say the same. An unknown selector moves no vertices and still turns the axes, as it does today, because I have no reason to alter that here. One consequence deserves a comment: a turn made in place with VERTS_MODEL becomes part of the model, so a later VERTS_MODEL_TO_WORK call measures the axes from model space and does not carry that earlier turn. That is consistent with treating model_verts as the unrotated shape.

Turn_Axis works in place, so it has to read x, y and z into locals before writing any of them. This replaces the temporary that the three axis products use now. The vertex loop is not involved and keeps calling Point_Times_Matrix, because vertices are points and do need the translation.

A test should call Transform_Mesh twice with VERTS_MODEL_TO_WORK and the same quarter turn, and check that the axes equal those after the first call. It should also make two calls with VERTS_WORK and expect the half turn. A third case should use a matrix with a translation and axes whose w is 1, and expect unit axes with w unchanged. Finally, a call with rotate_axes set to 0 should leave the axes untouched for VERTS_MODEL_TO_WORK, since the restart must not happen without the turn that follows it.

@@ -2,7 +2,9 @@
 // cull, the per-frame reset of an object's flags, and the render list's world-to-camera
 // stage. The vertex loops multiply by the matrix inline, with exactly the float
 // operations of Vector4_Times_Matrix in the same order, so results stay bit for bit
-// those of the math library without a call per vertex.
+// those of the math library without a call per vertex. An object's axes are directions:
+// they take the turn of the matrix but not its translation, and they start from the
+// same orientation as the vertices they go with.
 #include <math.h>
 #include "pipeline/pipeline.h"
 
@@ -15,6 +17,17 @@
     out->y = 0.0f + x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + w * m->m[3][1];
     out->z = 0.0f + x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + w * m->m[3][2];
     out->w = 0.0f + x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + w * m->m[3][3];
+}
+
+// Turns an object's axis in place by the upper 3x3 of m. The axis is a direction, so the
+// translation in row 3 does not move it, and its w is left as it is. The sums run in the
+// order of Point_Times_Matrix, so a pure rotation gives the same x, y and z as there.
+static inline void Turn_Axis(Vector4* axis, const Matrix4x4* m)
+{
+    float x = axis->x, y = axis->y, z = axis->z;
+    axis->x = 0.0f + x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0];
+    axis->y = 0.0f + x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1];
+    axis->z = 0.0f + x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2];
 }
 
 enum { EULER_BIT_X = 1, EULER_BIT_Y = 2, EULER_BIT_Z = 4 };
@@ -74,6 +87,27 @@
     }
 }
 
+// Puts the object's axes back on those of model space, the orientation of model_verts.
+// Each w is left as it is.
+static void Restart_Axes(MeshObject* obj)
+{
+    obj->axis_x.x = 1.0f;
+    obj->axis_x.y = 0.0f;
+    obj->axis_x.z = 0.0f;
+
+    obj->axis_y.x = 0.0f;
+    obj->axis_y.y = 1.0f;
+    obj->axis_y.z = 0.0f;
+
+    obj->axis_z.x = 0.0f;
+    obj->axis_z.y = 0.0f;
+    obj->axis_z.z = 1.0f;
+}
+
+// With rotate_axes the axes follow the vertices. The in-place selectors add this turn to
+// the earlier ones; VERTS_MODEL_TO_WORK gives the turn from model space alone, however
+// often it is called. A turn made in place on model_verts becomes part of the model, so
+// a later VERTS_MODEL_TO_WORK does not count it in the axes.
 void Transform_Mesh(MeshObject* obj, const Matrix4x4* m, int selector, int rotate_axes)
 {
     const Vector4* src;
@@ -81,7 +115,13 @@
     switch (selector) {
     case VERTS_MODEL: src = obj->model_verts; dst = obj->model_verts; break;
     case VERTS_WORK: src = obj->work_verts; dst = obj->work_verts; break;
-    case VERTS_MODEL_TO_WORK: src = obj->model_verts; dst = obj->work_verts; break;
+    case VERTS_MODEL_TO_WORK:
+        src = obj->model_verts;
+        dst = obj->work_verts;
+        // The vertices start over from the model, so the axes must as well.
+        if (rotate_axes)
+            Restart_Axes(obj);
+        break;
     default: src = 0; dst = 0; break;
     }
 
@@ -97,13 +137,9 @@
     }
 
     if (rotate_axes) {
-        Vector4 t;
-        Point_Times_Matrix(&obj->axis_x, m, &t);
-        obj->axis_x = t;
-        Point_Times_Matrix(&obj->axis_y, m, &t);
-        obj->axis_y = t;
-        Point_Times_Matrix(&obj->axis_z, m, &t);
-        obj->axis_z = t;
+        Turn_Axis(&obj->axis_x, m);
+        Turn_Axis(&obj->axis_y, m);
+        Turn_Axis(&obj->axis_z, m);
     }
 }
 
